The profile tests check the users in the Passwords section but say nothing about those in DownloadPasswords, who may log in but only download. A mistake there could lock those users out, give them uploads or lose them on a save, and no check here would show it.

Please cover them: they are empty in a cleared or settings-less profile, read by the same rules as Passwords, still there after a save, and accepted without full access, with guests on or off. Also cover a name that is in both lists, including its warning. Every existing check stays.

A profile holds two lists of users. `Passwords()` gives the users with full access, and `DownloadPasswords()` gives those who may only download. The header describes the second list as the DownloadPasswords section with the rules of Passwords. The tests work with the first list alone, so the second can break without any check failing.

The gap matters because the two lists differ in rights and not only in name. If the reader put a download-only user into the wrong list, that user could upload. If a save dropped the section, those users could no longer log in. Both mistakes would compile and would leave the present checks satisfied.

The smallest hole is in `ClearingGivesTheDefaults`. It sets an address and the password line `a=b`, clears the profile and expects `Passwords()` to be empty. The comment on `ClearProfile` promises no passwords at all, so a leftover download-only line would contradict it. I put `c=d` into the second list before the clear and expect that list to be empty afterwards. The comment in the test speaks of one password line, so it has to change as well.

The test for files without settings has a similar hole. The loop ends with `EXPECT_FALSE(s.AutoListen())` and looks at neither user list. I add a check for each list there, because a file without those sections must not produce users. This also means that the text in the loop that has no sections at all cannot be taken for a list of names.

For reading, the existing password test ends by expecting `BOB=one` and `carol=a=b=c`: a name repeated in other case takes over the first line with the first value, and only the first equals sign separates name from password. I want the same facts for DownloadPasswords, in a file that also holds a Passwords section. With `ann=read`, `eve=`, `ANN=two` and `dave=a=b=c`, the expected list is `ANN=read` and `dave=a=b=c`, while Passwords keeps only `bob=one`. Today no check looks at that result, so a reader that returned `ann=read` and `ANN=two` separately would go unnoticed.

The same test then reads a file whose only section is DownloadPasswords and expects `Passwords()` to be empty. That is the direction in which a mix-up does harm, since a name that slips into the first list gains uploads. Checking both lists after each read shows that the sections stay apart.

Saving needs more care, because the comment on `WriteProfile` mentions the Passwords section and does not mention DownloadPasswords. The section is therefore either written from the record or left in the file as it was. I do not want a test to depend on which of the two happens. What an operator needs is that the users are still there after a save.

So the save test reads a profile with both lists, changes the port to 2121, replaces the Passwords list with `carol=c`, saves, and reads the file again. It expects the new port, the new first list, and the download-only lines `ann=read` and `dave=a=b` as before. I compare the settings read back and not the text of the file, because the header does not fix where the section stands. I also do not test a changed download-only list on saving, since the header promises nothing about it.

The logins are where the two lists finally take effect. `DecideLogin` takes the list of downloaders as its fourth parameter, with an empty list as the default. A test that leaves the argument out still compiles and simply knows no download-only users. I therefore want one small helper, `LogInUnder`, that always passes the guest switch and both lists of a profile. It starts from a zeroed `LoginRequest`, so a 1 in `accepted` or `fullAccess` can only come from the decision itself.

A table suits the cases with guests off. With `bob=Secret` in Passwords and `ann=Reader=1` in DownloadPasswords, ann with `Reader=1` gives `accepted` 1 and `fullAccess` 0, while bob with `Secret` gives 1 and 1. The name `ANN` is accepted too, because names are compared without regard to case. Each user with the other's password is refused, and so are an empty password, an unknown name and `anonymous`.

I compare `fullAccess` only where the login is accepted. The header says what the field means for a user who gets in, and it does not promise a value after a refusal. I also give ann's password in its exact letters, because the header does not say whether letter case matters in a download-only password.

A second login test switches guests on. `anonymous` then gets in without full access, which is the same pair of values that ann gets. It is worth showing that ann still needs her own password: with `me@` she is refused, and an unknown name with her password is refused as well. Otherwise a fault that treated download-only users as guests would look like correct behaviour.

The last case is a name in both lists. The header says that such a name counts as in passwords, so with `Bob=upload` and `BOB=read`, the login bob with `upload` has full access and bob with `read` is refused. `NamesInBoth` must return `Bob`, the spelling of the full list, and `BothListsWarnings` must hold one entry. I check the number of warnings and not their text, because the header does not fix the text. Removing bob from the second list with an empty password must leave no shared name and no warning. I set these lists in memory, because the test concerns the rule and not the reading.

The comment at the top of the file describes the order of the tests as going from disk files straight to the flags of `ProfileChanges`. With login tests in between, one of which uses no file, it needs to mention the logins. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -12,16 +12,26 @@
 
 namespace {
 // Works up from single integers to whole files: number parsing, the setters of ProfileSettings,
-// then profiles read and written on disk, and last the flags of ProfileChanges. File tests write
-// text into a TempFolder of their own, read it through ReadFrom and compare the settings, or save
-// with WriteProfile and compare the text that results. No test relies on another's objects or
-// files, so they can run in any order.
+// then profiles read and written on disk and the logins that their user lists allow, and last the
+// flags of ProfileChanges. File tests write text into a TempFolder of their own, read it through
+// ReadFrom and compare the settings, or save with WriteProfile and compare the text that results.
+// No test relies on another's objects or files, so they can run in any order.
 const std::string kRoot = "/home/op/Desktop/TVNRoot";
 
 // kRoot goes in as the fallback, so a profile with no RootFolder, or an empty one, must come back
 // with exactly that folder.
 ProfileSettings ReadFrom(const std::string& path) {
     return ReadProfileFile(path, kRoot);
+}
+
+// One login under a profile's guest switch and both of its user lists. The request starts zeroed,
+// so a 1 in the result was put there by DecideLogin.
+LoginRequest LogInUnder(const ProfileSettings& s, const char* user, const char* password) {
+    LoginRequest r{};
+    snprintf(r.user, sizeof r.user, "%s", user);
+    snprintf(r.password, sizeof r.password, "%s", password);
+    DecideLogin(r, s.AllowGuests(), s.Passwords(), s.DownloadPasswords());
+    return r;
 }
 } // namespace
 
@@ -94,10 +104,11 @@
 
 TEST(ProfileSettings, ClearingGivesTheDefaults) {
     ProfileSettings s(kRoot);
-    // An address and a password line are set first, so that clearing has something to undo. The
-    // root folder goes back to the constructor's.
+    // An address and a line in each user list are set first, so that clearing has something to
+    // undo. The root folder goes back to the constructor's.
     s.SetLocalAddress("1.2.3.4");
     s.Passwords().SetLines({"a=b"});
+    s.DownloadPasswords().SetLines({"c=d"});
     ClearProfile(s);
     EXPECT_EQ(s.LocalAddress(), "");
     EXPECT_EQ(s.LocalPort(), 21);
@@ -106,6 +117,7 @@
     EXPECT_TRUE(s.AllowGuests());
     EXPECT_FALSE(s.AutoListen());
     EXPECT_TRUE(s.Passwords().Lines().empty());
+    EXPECT_TRUE(s.DownloadPasswords().Lines().empty());
 }
 
 TEST(ProfileSettings, AFileWithoutSettingsReadsAsDefaults) {
@@ -123,6 +135,8 @@
         EXPECT_EQ(s.RootFolder(), kRoot);
         EXPECT_TRUE(s.AllowGuests());
         EXPECT_FALSE(s.AutoListen());
+        EXPECT_TRUE(s.Passwords().Lines().empty());
+        EXPECT_TRUE(s.DownloadPasswords().Lines().empty());
     }
     // This file was never created: reading it gives the defaults and no error, so a caller that
     // must tell the two apart has to check for the file itself.
@@ -193,6 +207,30 @@
     // Keys match without regard to case, so BOB reads bob's value and takes over its line;
     // alice's empty password drops her.
     EXPECT_EQ(s.Passwords().Lines(), (std::vector<std::string>{"BOB=one", "carol=a=b=c"}));
+}
+
+TEST(ProfileSettings, DownloadPasswordsAreReadByTheSameRulesIntoTheirOwnList) {
+    TempFolder dir;
+    std::string path = dir.File("p.ftp");
+    WriteText(path, "[Passwords]\n"
+                    "bob=one\n"
+                    "[DownloadPasswords]\n"
+                    "ann=read\n"
+                    "eve=\n"
+                    "ANN=two\n"
+                    "dave=a=b=c\n");
+    ProfileSettings s = ReadFrom(path);
+    // As in Passwords: ANN takes over ann's line with ann's value, eve's empty password drops her,
+    // and only the first "=" separates.
+    EXPECT_EQ(s.DownloadPasswords().Lines(),
+              (std::vector<std::string>{"ANN=read", "dave=a=b=c"}));
+    EXPECT_EQ(s.Passwords().Lines(), (std::vector<std::string>{"bob=one"}));
+    // Without a Passwords section nobody has full access: a name that slipped into that list would
+    // gain uploads.
+    WriteText(path, "[DownloadPasswords]\nann=read\n");
+    s = ReadFrom(path);
+    EXPECT_EQ(s.DownloadPasswords().Lines(), (std::vector<std::string>{"ann=read"}));
+    EXPECT_TRUE(s.Passwords().Lines().empty());
 }
 
 TEST(ProfileSettings, WritesAndReadsBackTheSameProfile) {
@@ -265,6 +303,29 @@
     EXPECT_EQ(ReadFrom(path).Passwords().Lines(), (std::vector<std::string>{"new=pw"}));
 }
 
+TEST(ProfileSettings, SavingOtherChangesKeepsTheDownloadOnlyUsers) {
+    TempFolder dir;
+    std::string path = dir.File("p.ftp");
+    WriteText(path, "[Settings]\n"
+                    "LocalPort=21\n"
+                    "[Passwords]\n"
+                    "bob=one\n"
+                    "[DownloadPasswords]\n"
+                    "ann=read\n"
+                    "dave=a=b\n");
+    ProfileSettings s = ReadFrom(path);
+    s.SetLocalPort(2121);
+    s.Passwords().SetLines({"carol=c"});
+    WriteProfile(path, s);
+    // The settings are compared and not the text: where the section stands in the file does not
+    // matter, only that its users are still there.
+    ProfileSettings back = ReadFrom(path);
+    EXPECT_EQ(back.LocalPort(), 2121);
+    EXPECT_EQ(back.Passwords().Lines(), (std::vector<std::string>{"carol=c"}));
+    EXPECT_EQ(back.DownloadPasswords().Lines(),
+              (std::vector<std::string>{"ann=read", "dave=a=b"}));
+}
+
 TEST(ProfileSettings, DynamicAddressingWritesAnEmptyAddress) {
     TempFolder dir;
     std::string path = dir.File("p.ftp");
@@ -307,6 +368,74 @@
     snprintf(g.password, sizeof g.password, "me@");
     DecideLogin(g, s.AllowGuests(), s.Passwords());
     EXPECT_EQ(g.accepted, 0);
+}
+
+// bob may upload and ann may only download. Guests are off, so every name needs its own password.
+TEST(ProfileSettings, DownloadOnlyUsersLogInWithoutFullAccess) {
+    struct Case {
+        const char* user;
+        const char* password;
+        int32_t accepted;
+        // Compared only for accepted logins; a refused one has no rights to compare.
+        int32_t fullAccess;
+    } cases[] = {
+        {"ann", "Reader=1", 1, 0},
+        {"ANN", "Reader=1", 1, 0},
+        {"bob", "Secret", 1, 1},
+        {"ann", "Secret", 0, 0},
+        {"bob", "Reader=1", 0, 0},
+        {"ann", "", 0, 0},
+        {"carol", "Reader=1", 0, 0},
+        {"anonymous", "me@", 0, 0},
+    };
+    TempFolder dir;
+    std::string path = dir.File("p.ftp");
+    WriteText(path, "[Settings]\nAllowGuests=0\n"
+                    "[Passwords]\nbob=Secret\n"
+                    "[DownloadPasswords]\nann=Reader=1\n");
+    ProfileSettings s = ReadFrom(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " with \"" + c.password + "\"");
+        LoginRequest r = LogInUnder(s, c.user, c.password);
+        EXPECT_EQ(r.accepted, c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(r.fullAccess, c.fullAccess);
+    }
+}
+
+TEST(ProfileSettings, DownloadOnlyUsersNeedTheirPasswordWhereGuestsDoNot) {
+    TempFolder dir;
+    std::string path = dir.File("p.ftp");
+    WriteText(path, "[Settings]\nAllowGuests=1\n[DownloadPasswords]\nann=read\n");
+    ProfileSettings s = ReadFrom(path);
+    LoginRequest guest = LogInUnder(s, "anonymous", "me@");
+    EXPECT_EQ(guest.accepted, 1);
+    EXPECT_EQ(guest.fullAccess, 0);
+    LoginRequest ann = LogInUnder(s, "ann", "read");
+    EXPECT_EQ(ann.accepted, 1);
+    EXPECT_EQ(ann.fullAccess, 0);
+    // ann has the rights of a guest, but is not let in like one.
+    EXPECT_EQ(LogInUnder(s, "ann", "me@").accepted, 0);
+    EXPECT_EQ(LogInUnder(s, "nobody", "read").accepted, 0);
+}
+
+TEST(ProfileSettings, ANameInBothListsCountsAsOneWithFullAccess) {
+    ProfileSettings s(kRoot);
+    s.Passwords().SetLines({"Bob=upload", "carol=c"});
+    s.DownloadPasswords().SetLines({"ann=a", "BOB=read"});
+    LoginRequest r = LogInUnder(s, "bob", "upload");
+    EXPECT_EQ(r.accepted, 1);
+    EXPECT_EQ(r.fullAccess, 1);
+    // The password of the other list does not work for him.
+    EXPECT_EQ(LogInUnder(s, "bob", "read").accepted, 0);
+    // The name is reported as the full list spells it.
+    EXPECT_EQ(NamesInBoth(s.Passwords(), s.DownloadPasswords()),
+              (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(BothListsWarnings(s.Passwords(), s.DownloadPasswords()).size(), 1u);
+    // An empty password removes him from the download-only users, and with that the warning.
+    s.DownloadPasswords().SetPasswordFor("bob", "");
+    EXPECT_TRUE(NamesInBoth(s.Passwords(), s.DownloadPasswords()).empty());
+    EXPECT_TRUE(BothListsWarnings(s.Passwords(), s.DownloadPasswords()).empty());
 }
 
 // The steps build on each other. SetModified(true) leaves the restart flag as it is, and
